When base64_decode rejects a text, it returns only false, so nobody can tell a truncated text from a stray character, misplaced padding or leftover bits. Have every rejection leave a diagnostic on stderr with the reason and position, without printing the text, so damaged stored settings can be diagnosed.

base64_decode refuses a text in four situations: a length that is not a multiple of 4, a '=' followed by another character in the last group, a character for which value_of returns -1, and nonzero bits under the padding. Each one ends in a bare false with bytes empty, so the cause is lost at the only point where it is known. The web storage file system tests stored_text and base64_decode in one condition, so on failure it cannot tell a missing entry from a damaged one either.

I want the decoder itself to report, because only it has the group index i and the character index k. An extra output parameter or an error enum would change the declared interface for all callers just to carry a diagnostic. A small local function, reject, can write the line to stderr, empty bytes and return false. It also replaces the clear-and-return pairs that the failure branches repeat. The callers decode settings, which are user data, so the line gives the reason, the offset and the text's length, but never the text or the offending character.

The offset should point at something useful in each case. For a bad length it is the start of the incomplete group, and for leftover bits it is the last character before the padding, i + 3 - padding. A '=' that reaches value_of deserves its own reason, since it is misplaced padding and not a foreign character. "TQ==T" has length 5 and returns false silently today; it will still return false, but will also print "base64_decode: incomplete group at offset 4 of 5". "TR==" gives group 0x4D1000, whose low 16 bits are not zero, so it will print "base64_decode: nonzero bits under padding at offset 1 of 4".

The conditions, their order and the returned values stay as they are, so the one thing a caller notices is the stderr output. In a browser build that output probably ends up in the console, which still has to be checked. A test should capture stderr for one text per reason, compare the offset, and confirm that bytes is empty and that an accepted text prints nothing.

@@ -8,8 +8,17 @@
 #include "platform/shared/base64.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
+
+// Reports on stderr why and where `text` is rejected, and empties `bytes`. The text holds the
+// user's data, so it is not printed.
+bool reject(const std::string& text, size_t offset, const char* reason, std::string& bytes) {
+    std::fprintf(stderr, "base64_decode: %s at offset %zu of %zu\n", reason, offset, text.size());
+    bytes.clear();
+    return false;
+}
 
 const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -54,15 +63,15 @@
 bool base64_decode(const std::string& text, std::string& bytes) {
     bytes.clear();
     if (text.size() % 4 != 0) {
-        return false;
+        return reject(text, text.size() - text.size() % 4, "incomplete group", bytes);
     }
     for (size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
         // Padding counts only in the final group; an '=' elsewhere fails in value_of.
         const uint32_t padding = last ? (text[i + 3] == '=') + (text[i + 2] == '=') : 0;
         if (padding == 1 && text[i + 3] != '=') {
-            bytes.clear(); // "x=" followed by a character
-            return false;
+            // "x=" followed by a character
+            return reject(text, i + 2, "misplaced padding", bytes);
         }
         uint32_t group = 0;
         for (uint32_t k = 0; k < 4; ++k) {
@@ -70,15 +79,16 @@
             // byte.
             const int32_t value = k >= 4 - padding ? 0 : value_of(text[i + k]);
             if (value < 0) {
-                bytes.clear();
-                return false;
+                const bool pad = text[i + k] == '=';
+                return reject(text, i + k,
+                              pad ? "misplaced padding" : "character outside the alphabet", bytes);
             }
             group = (group << 6) | static_cast<uint32_t>(value);
         }
         // The bits the padding leaves over must be zero, so every text has one form.
         if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0)) {
-            bytes.clear();
-            return false;
+            // The last character before the padding holds the bits.
+            return reject(text, i + 3 - padding, "nonzero bits under padding", bytes);
         }
         bytes += static_cast<char>(group >> 16);
         if (padding < 2) {
